`KeyboardGrab::isActive()` keeps answering true after the child that held the keyboard has ended, if that child had sent a message before it ended. This happens when the hold limit passes, or when the child gives up trying while another client holds the keyboard. The window then waits for the focus for a grab that is gone. The child also notices nothing of a broken X connection while it holds the keyboard.

`isActive()` should answer false once the child has ended, and the child should end promptly when its X connection breaks. Keys handed on by a working grab must stay the same.

The defect starts in `isActive()`. It polls the holder's socket and, when something is readable, peeks at one byte with `MSG_PEEK`. Only a result of 0, the end of the stream, counts as a holder that has ended. That is right for a holder that ended without a word, and the comment there describes only that case.

A holder that did take the keyboard has sent `TakenMessage` before it starts to wait. `isActive()` only peeks, so that byte stays in the socket buffer. If the holder then reaches its limit and exits, the launcher's side holds one unread byte followed by the end of the stream. The peek returns 1, not 0, and the function returns true. It goes on doing so until someone calls `finish`.

The same happens to any holder that wrote something before it gave up. I believe the holder also announces that it is retrying while another client has the keyboard, and a retry that runs out then leaves the same unread byte behind. The header says that the window waits for the focus only while `isActive()` is true, so a stale answer probably costs a wait that can bring no keys.

I considered reading the messages in `isActive()` instead of peeking, so that the next look would find the end of the stream. `finish` parses the holder's answer from its beginning, though, skipping those messages itself, so they would then be read in two places. The object's members are declared in the header, and the window module may finish a grab that the launcher started with its own copy of this code. A second reader of the stream spread over those two is a poor trade for this.

`poll` already reports what I need. On a Unix stream socket whose peer has closed, Linux sets `POLLHUP` in `revents`, whether or not data is still queued. So `isActive()` can ask for the hang-up directly and leave the messages where they are. When the flag is set, it calls `finish(nullptr, 0)` and returns false, just as it does today for the silent case, so the child is still cleaned up there.

There is no risk of discarding keys this way. The holder sends its keys only after it has received `FinishRequest`, and that request comes from `finish`. A holder that has hung up before `finish` was called has no keys to give. If `poll` fails, its result is not positive and the function returns true, as it does now.

A truthful `isActive()` is only as good as the holder's own knowledge, and that has a gap too. `awaitRequest` waits on `m_socket` alone. If the X connection breaks during the hold, the keyboard is gone with it, but the holder sleeps on until the launcher writes, the launcher closes its end, or the limit passes. Until then its socket stays open, and no check in the launcher could tell that the grab is dead.

I therefore make the wait cover both descriptors. `holdUntilAsked` polls `m_socket` and the X connection's descriptor, for no longer than what is left until the limit. This needs `xcb_get_file_descriptor`, which is part of the core of libxcb and is loaded the same way as the other functions. Polling the connection at short intervals would also work, but it would wake the process for nothing and notice the break later.

Once the X descriptor is in the `poll` set, its data has to be read, or a single key event would leave it readable and turn the loop into a spin. This is why the event loop moves from `sendKeys` into `takeEvents`, which the wait runs on each pass. The keys now live in the `Holder` as `m_keys` and `m_count`, because they are gathered over many passes rather than in one go at the end.

The order inside the loop matters. `takeEvents` has to come before `poll`, because libxcb may already have read events into its own queue while it waited for a reply, and such events do not make the descriptor readable. `hasError` comes directly after it, because reading is how libxcb finds out that the server has gone. When the connection is broken, the function returns false and `run` exits, which closes the socket and lets `isActive()` see the hang-up.

Take a hold whose `limit` is 105000 on the monotonic clock, with `isActive()` called at 105200. Today the holder has exited, the peek finds `TakenMessage`, `recv` returns 1, and the answer is true. With the new check, `poll` returns 1 with both `POLLIN` and `POLLHUP` set, the child is reaped, and the answer is false. At 102000, with the holder alive, only `POLLIN` is set, and the answer is true both today and afterwards.

For a working grab, say the user types "a" and "b" and the launcher then asks for the keys. Today all four events wait until `sendKeys` drains them, and `count` is 4. In the new form some passes store the earlier events, and `sendKeys` still ungrabs, makes its round trip and calls `takeEvents` for the rest, so `m_count` is 4 with the same fields in the same order. The message, the count and the array go out in the same layout, and `GrabbedKeyLimit` still caps what is stored while later events are read and freed.

The limit keeps its meaning. If no time is left, the wait returns false before polling, and the existing comparison after `recv` still refuses a request that arrives at or past `limit`. Keys gathered by then disappear with the process. A signal that interrupts `poll` sends the loop round again with the remaining time worked out afresh. A closed launcher socket gives `recv` a result of 0, which ends the hold as before.

Tests should pin down `isActive()` in three situations where it is true too long today: after the hold limit, after the retries have run out while a second client keeps the keyboard, and shortly after the X server is killed in the middle of a hold. Each of them should also check that a later `finish` returns 0. One more test should send several presses and releases with pauses between them and compare the handed-on events with the sent ones in order, since those keys are now collected over several passes.

@@ -72,6 +72,7 @@
     void *library = nullptr;
     decltype(&xcb_connect) connect = nullptr;
     decltype(&xcb_connection_has_error) hasError = nullptr;
+    decltype(&xcb_get_file_descriptor) getFileDescriptor = nullptr;
     decltype(&xcb_get_setup) getSetup = nullptr;
     decltype(&xcb_setup_roots_iterator) rootsIterator = nullptr;
     decltype(&xcb_screen_next) nextScreen = nullptr;
@@ -97,6 +98,7 @@
         if (!library)
             return false;
         return find(connect, "xcb_connect") && find(hasError, "xcb_connection_has_error") &&
+               find(getFileDescriptor, "xcb_get_file_descriptor") &&
                find(getSetup, "xcb_get_setup") && find(rootsIterator, "xcb_setup_roots_iterator") &&
                find(nextScreen, "xcb_screen_next") && find(queryKeymap, "xcb_query_keymap") &&
                find(queryKeymapReply, "xcb_query_keymap_reply") &&
@@ -146,9 +148,10 @@
         const long long limit = monotonicMs() + GrabHoldLimitMs;
         if (!sendAll(m_socket, &TakenMessage, 1))
             _exit(0);
-        // Held until asked for the keys; the limit, an end of the launcher, or anything
-        // else drops them.
-        if (!awaitRequest(limit))
+        // Held until asked for the keys; the limit, an end of the launcher or of the X
+        // connection, or anything else drops them. The launcher sees the holder's end by
+        // its socket (isActive).
+        if (!holdUntilAsked(limit))
             _exit(0);
         sendKeys();
         _exit(0);
@@ -256,11 +259,30 @@
         return false;
     }
 
-    bool awaitRequest(long long limit)
+    // Waits for the launcher's request and takes in the key events meanwhile. False when
+    // there is nothing to hand on: the limit passed, the launcher ended, or the connection
+    // to the X server broke, and the keyboard went with it.
+    bool holdUntilAsked(long long limit)
     {
         for (;;) {
-            if (!awaitReadable(m_socket, limit))
+            // Before the wait: libxcb may have read events along with an earlier answer,
+            // and those do not make its descriptor readable. Reading is also what tells
+            // libxcb that the server is gone.
+            takeEvents();
+            if (m_xcb.hasError(m_connection))
                 return false;
+            const long long left = limit - monotonicMs();
+            if (left <= 0)
+                return false;
+            pollfd entries[2] = {{m_socket, POLLIN, 0},
+                                 {m_xcb.getFileDescriptor(m_connection), POLLIN, 0}};
+            if (poll(entries, 2, static_cast<int>(left)) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            if (entries[0].revents == 0)
+                continue;
             char request = 0;
             const ssize_t got = recv(m_socket, &request, 1, 0);
             if (got < 0 && errno == EINTR)
@@ -276,28 +298,38 @@
         m_xcb.ungrabKeyboard(m_connection, XCB_CURRENT_TIME);
         std::free(
             m_xcb.getInputFocusReply(m_connection, m_xcb.getInputFocus(m_connection), nullptr));
-        static GrabbedKey keys[GrabbedKeyLimit];
-        std::uint32_t count = 0;
+        takeEvents();
+        if (sendAll(m_socket, &KeysMessage, 1) && sendAll(m_socket, &m_count, sizeof m_count))
+            sendAll(m_socket, m_keys, m_count * sizeof(GrabbedKey));
+    }
+
+    // Reads every event that has arrived, without waiting for more, and keeps the key
+    // events behind those of earlier calls. Events past the limit are read all the same,
+    // so that they do not keep the connection readable.
+    void takeEvents()
+    {
         while (xcb_generic_event_t *event = m_xcb.pollForEvent(m_connection)) {
             const std::uint8_t type = event->response_type & 0x7f;
-            if ((type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) && count < GrabbedKeyLimit) {
+            if ((type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) && m_count < GrabbedKeyLimit) {
                 const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
-                keys[count].time = key->time;
-                keys[count].state = key->state;
-                keys[count].keycode = key->detail;
-                keys[count].pressed = type == XCB_KEY_PRESS;
-                ++count;
+                GrabbedKey &kept = m_keys[m_count];
+                kept.time = key->time;
+                kept.state = key->state;
+                kept.keycode = key->detail;
+                kept.pressed = type == XCB_KEY_PRESS;
+                ++m_count;
             }
             std::free(event);
         }
-        if (sendAll(m_socket, &KeysMessage, 1) && sendAll(m_socket, &count, sizeof count))
-            sendAll(m_socket, keys, count * sizeof(GrabbedKey));
     }
 
     int m_socket;
     Xcb m_xcb;
     xcb_connection_t *m_connection = nullptr;
     std::uint32_t m_root = 0;
+    // The key events taken in so far, in the server's order.
+    GrabbedKey m_keys[GrabbedKeyLimit];
+    std::uint32_t m_count = 0;
 };
 
 // The holder leaves the launcher's process group, so that job control's stops of the
@@ -390,14 +422,13 @@
 {
     if (!m_started || m_finished)
         return false;
-    // A holder that took nothing has ended without a word.
+    // A holder that ended before it was asked holds nothing and has no keys to give. Its
+    // messages may still lie unread in front of the end of the stream, where finish
+    // expects them; the hang-up is reported whether they do or not.
     pollfd entry{m_socket, POLLIN, 0};
-    if (poll(&entry, 1, 0) > 0) {
-        char first = 0;
-        if (recv(m_socket, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
-            finish(nullptr, 0);
-            return false;
-        }
+    if (poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0) {
+        finish(nullptr, 0);
+        return false;
     }
     return true;
 }
